The watchdog test takes the shell through one hang and accepts a single WATCHDOG=1 afterwards as proof of recovery. A shell that sends one overdue ping and then falls silent would pass, as would one that pings too slowly for its watchdog interval. A shell that recovers from the first hang but not from the second would go unnoticed too. The test should require steady pings within the interval, both before any hang and after each one, and should cover a second hang. Otherwise systemd could restart a healthy screen while this test stays green.

The final part of the test sends SIGSTOP to the shell, waits until its process state is 'T', empties the socket and checks that no WATCHDOG=1 arrives for 2500 ms. It then sends SIGCONT and waits up to 3000 ms until the messages gathered in resumed contain one WATCHDOG=1. After a last look at shell.state(), the test is over. The silent half is well covered, but the recovery half asks for very little.

The weakness is that one ping says nothing about the next. While the process is stopped, its ping timer probably becomes overdue, so a ping straight after SIGCONT is the easiest one to get. The time limit is loose as well: the environment sets WATCHDOG_USEC to 1000000, which is one second, while the wait allows three. systemd does not ask whether a ping comes eventually, it asks whether each one comes before the interval runs out.

Two examples show the difference. Suppose the shell sends one ping right after SIGCONT and then stops pinging. Today resumed contains WATCHDOG=1, the process is still Running, and the test passes. If the test goes on to count the following pings that arrive within 1000 ms of each other, it gets 0 where it wants 4, and fails. A healthy shell that pings every 0.5 s delivers the next four at roughly 0.5, 1.0, 1.5 and 2.0 s, so the count reaches 4 and the test passes.

I therefore want a small helper, pingsInTime, that waits for one ping at a time and gives each wait the full watchdog interval but no more. It stops at the first ping that is late and returns how many came in time. Returning the count instead of a bool means that QCOMPARE prints how far the shell got, which helps to tell a shell that never pings from one that fades out. A total such as four pings in four seconds would be simpler, but it would accept a long gap followed by a burst, and that gap is exactly what makes systemd act.

Bursts need a decision of their own. NotifySocket::take() returns every datagram that arrived since the last call, so several queued pings come back in one list. The helper treats such a list as a single arrival, because pings read together prove only one moment of life. The first wait is measured from the call, as there may be no earlier ping to measure from. Other messages that arrive during these waits are read and ignored, while the existing loop still checks the text of everything gathered in received.

The interval now matters in two places: the value given to the shell and the limit that the test applies. If they were separate literals, somebody could change WATCHDOG_USEC and leave the test judging by the old interval. One constant in milliseconds, watchdogMs, serves both, and multiplying it by 1000 gives the same 1000000 for the environment as today. I keep the interval at one second, since a ping every 0.5 s leaves about half a second of slack for a busy machine.

For the repeated hang I put the stop and continue steps in a loop that runs twice on the same process. Starting a second shell would not do the job, because the question is whether the first recovery leaves the ping mechanism able to survive another stop. Both rounds keep the 2500 ms of silence, the wait for state 'T' and the socket.take() that discards pings sent before the stop. The 3000 ms allowance for the first ping after SIGCONT also stays, since waking up may take a moment, and the strict interval applies only from there on. The silence check and the first-ping check carry the number of the hang in their failure message, so a failure there says which round it belongs to.

The steady pace is also worth checking before the first SIGSTOP. If the shell were already too slow at that point, the later failure would look like a recovery problem when the cause lies elsewhere. Four pings in time beforehand give the hang checks a sound starting point, and a miss is then reported at the right line.

The price is running time. The second hang adds 2.5 s, and the twelve extra timed pings take about 6 s at the normal rate, so a healthy run becomes roughly nine seconds longer. Whether the test runner sets a tight limit for this test still has to be checked, but the existing waits are already generous, so there is probably room. I stop at two hangs for this reason: the second shows that recovery is repeatable, and a third would mostly cost time. The comment at the top should also mention the interval and the repeated hang, so that it describes what the test now demands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell under systemd's notify protocol, with the test as the service manager: a private
 // NOTIFY_SOCKET and a watchdog interval. READY=1 comes after the first frame, WATCHDOG=1 keeps
-// coming while the event loop turns, and stops while the process is stopped (as a hung screen
-// would), which is what lets systemd restart it.
+// coming within that interval while the event loop turns, and stops while the process is stopped
+// (as a hung screen would), which is what lets systemd restart it. A screen that hangs and goes on
+// by itself gets its steady pings back, the second time as well as the first.
 #include "NotifySocket.h"
 #include "TestEnv.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The watchdog interval the shell is given, and the longest gap between pings it may leave.
+constexpr int watchdogMs = 1000;
+
 char processState(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -22,6 +26,18 @@
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '?';
+}
+
+// How many of the next wanted pings come in time: each within the watchdog interval of the one
+// before it (the first one, of the call). Stops at the first that is late. Pings read together
+// count once, so a burst does not pass for a steady pace.
+int pingsInTime(NotifySocket &socket, int wanted)
+{
+    int inTime = 0;
+    while (inTime < wanted
+           && QTest::qWaitFor([&socket] { return socket.take().contains("WATCHDOG=1"); }, watchdogMs))
+        ++inTime;
+    return inTime;
 }
 
 } // namespace
@@ -40,7 +56,7 @@
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NOTIFY_SOCKET"), socketPath);
-        env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000")); // a ping every 0.5 s
+        env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(watchdogMs * 1000)); // a ping every 0.5 s
         env.remove(QStringLiteral("WATCHDOG_PID"));
         // No system bus: the shell starts without NetworkManager and the connectivity service.
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
@@ -62,17 +78,27 @@
         for (const QByteArray &message : std::as_const(received))
             QVERIFY2(message == "READY=1" || message == "WATCHDOG=1", message.constData());
 
-        // Stopped, the loop does not turn: no ping for several intervals.
-        QCOMPARE(::kill(pid_t(shell.processId()), SIGSTOP), 0);
-        QTRY_COMPARE(processState(shell.processId()), 'T');
-        socket.take();
-        QVERIFY(!QTest::qWaitFor([&socket] { return socket.take().contains("WATCHDOG=1"); }, 2500));
+        // The pings keep the pace that systemd demands.
+        QCOMPARE(pingsInTime(socket, 4), 4);
 
-        // Going on again, the pings resume.
-        QCOMPARE(::kill(pid_t(shell.processId()), SIGCONT), 0);
-        QList<QByteArray> resumed;
-        QTRY_VERIFY_WITH_TIMEOUT((resumed += socket.take()).contains("WATCHDOG=1"), 3000);
-        QCOMPARE(shell.state(), QProcess::Running);
+        // A screen can hang more than once, and has to recover each time.
+        for (int hang = 1; hang <= 2; ++hang) {
+            const QByteArray which = "hang " + QByteArray::number(hang);
+
+            // Stopped, the loop does not turn: no ping for several intervals.
+            QCOMPARE(::kill(pid_t(shell.processId()), SIGSTOP), 0);
+            QTRY_COMPARE(processState(shell.processId()), 'T');
+            socket.take();
+            const bool pinged = QTest::qWaitFor([&socket] { return socket.take().contains("WATCHDOG=1"); }, 2500);
+            QVERIFY2(!pinged, which.constData());
+
+            // Going on again, the pings resume and keep the pace: more than one overdue ping.
+            QCOMPARE(::kill(pid_t(shell.processId()), SIGCONT), 0);
+            QList<QByteArray> resumed;
+            QTRY_VERIFY2_WITH_TIMEOUT((resumed += socket.take()).contains("WATCHDOG=1"), which.constData(), 3000);
+            QCOMPARE(pingsInTime(socket, 4), 4);
+            QCOMPARE(shell.state(), QProcess::Running);
+        }
     }
 };
 
